A HEIC picture is recognised only when the major brand in its `ftyp` box is one we know. A file that leads with another brand, such as `miaf`, and declares `heic` among its compatible brands is treated as an unknown format, so it cannot be imported even where libheif has an HEVC decoder. Such files should be recognised as HEIC too, and reported as an unsupported format rather than unreadable where no decoder is installed. Files that declare only general HEIF brands as compatible, as AVIF pictures do, should stay unknown. Truncated input must remain safe.

`sniffFormat` handles HEIC by looking for `ftyp` at offset 4 and then comparing bytes 8 to 11, the major brand, with eight known brands. If none of them matches, the block ends and the function falls through to `ImageFormat::unknown`. The comment there says outright that compatible brands further on aren't looked at. The gap is therefore a known limit of the check, and it is the cause of the problem.

The limit matters because the major brand is only the writer's preferred label. The compatible brands are where a file declares which readers may open it, and a writer may put a more general or newer brand first while still listing `heic` there. The comment at the top of the file says that `readHeader` and `decodeLuminance` both go through `sniffFormat`, so a miss here closes both routes. The profile importer calls both functions, so it has no other way to reach the HEIC reader.

Take a file that starts with a 24-byte box: the size 24, `ftyp`, the major brand `miaf`, a zero minor version, and then `mif1` and `heic`. Today the loop compares `miaf` with its eight brands, finds no match, and the result is `unknown`. With the compatible brands included, the scan starts at offset 16, passes over `mif1`, finds `heic` at offset 20 and returns `ImageFormat::heic`.

The obvious shortcut is to run the same eight brands over the compatible list, but that would be wrong. `mif1` and `msf1` name the HEIF container and say nothing about the codec, and AVIF pictures commonly list `mif1` as compatible. With the shortcut, an ordinary AVIF file would become `heic`, and on a machine without an HEVC decoder the user would be told about the wrong missing format. I therefore split the brands into `hevcBrands` and `containerBrands`, and only the first group counts in the compatible list.

A second example shows the effect of that split. A 28-byte box with the major brand `avif` and the compatible brands `avif`, `mif1` and `miaf` is `unknown` today. The new scan looks at offsets 16, 20 and 24, finds no HEVC brand, and the answer stays `unknown`. For the major brand I keep accepting both groups, so a file that leads with `mif1` or `msf1` is still recognised as it is now. Tightening that case would change what callers get today, and nothing here calls for it.

The scan also needs a proper end. Searching the whole input for `heic` would be simpler, but those four letters can occur by chance in compressed data, and the search would cover bytes that aren't brands at all. The box states its own length in its first four bytes, big-endian, so `ftypEnd` reads that value and caps it at the number of bytes actually present. The scan then moves in steps of four from offset 16, so it compares whole brand entries and never a sequence that straddles two of them.

Truncated input follows from that cap. If the 24-byte example is cut to 22 bytes, the end becomes 22, and the entry at offset 20 would need bytes up to 24, so it is not read and the result is `unknown`. Reading the size itself is safe because `ftyp` has already matched at offset 4, which guarantees at least eight bytes. The major brand comparison still needs twelve bytes, and that check now lives in `brandIn`.

The box format gives two size values a special meaning: 0 means the box runs to the end of the file, and 1 means a 64-bit size follows. With either value the end lies before offset 16, so the loop does not run and the compatible brands are ignored. That seems right for a box that is normally a few dozen bytes long. The major brand check does not consult the size, so a file with a known major brand and an odd size field is accepted exactly as before.

Callers will notice one further difference. Where libheif has no HEVC decoder, a file recognised through its compatible brands should now yield `HeaderError::unsupportedFormat`, where it used to yield `unreadable`. That matches how the header describes the two values, since the picture is a HEIC file that this machine cannot decode. Where a decoder exists, the bytes go to the HEIC reader. libheif probably judges the file by its compatible brands as well, but that still has to be checked with a real picture of this kind.

Little else has to change. The signature of `sniffFormat` stays the same, and the comment at the top should mention that the brand list is part of what is examined. I also include `<algorithm>` and `<initializer_list>` directly, because `std::equal` and the `starts` lambda already depend on them and the new helpers use `std::any_of` and `std::min`.

Tests should pin down the 24-byte `miaf` example as `heic` and the AVIF example as `unknown`. They should also cover the first example cut short inside its last brand, and a box whose stated size ends before a `heic` that follows it, both of which must give `unknown`. A box that claims more bytes than the input holds, but has `heic` within the bytes present, should still be recognised. Finally, a `mif1` major brand without any HEVC entry should stay `heic`, which guards the present behaviour.

@@ -1,5 +1,6 @@
 /*
  * Picks the reader for a picture by its first bytes and searches decoded pixels for QR codes.
+ * For HEIC the first bytes include the brand list of the ftyp box that opens the file.
  * readHeader and decodeLuminance both go through sniffFormat and hand the same bytes to the
  * matching format reader, so they agree on the format. detectQRCodes works only on a luminance
  * image and doesn't care where it came from. No state is kept between calls.
@@ -12,13 +13,56 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "formats.hpp"
 
 namespace zavo::qr {
 
 using namespace detail;
+
+namespace {
+
+// An ftyp box holds its size (4 bytes, big-endian), the letters "ftyp", the major brand, a minor
+// version and then the compatible brands up to the end of the box. Each brand is 4 bytes long.
+constexpr std::size_t brandSize = 4;
+constexpr std::size_t majorBrandAt = 8;
+constexpr std::size_t compatibleBrandsAt = 16;
+
+// Brands that promise HEVC coded pictures.
+constexpr std::array<std::string_view, 6> hevcBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+// Brands of the HEIF container alone. Pictures with another codec, such as AVIF, carry them too.
+constexpr std::array<std::string_view, 2> containerBrands = {"mif1", "msf1"};
+
+// Whether the brand at the given offset is one of those listed. A brand cut short is no match.
+bool brandIn(Bytes b, std::size_t at, std::span<const std::string_view> brands) {
+    if (b.size() < at + brandSize) return false;
+    return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) {
+        return std::memcmp(b.data() + at, brand.data(), brandSize) == 0;
+    });
+}
+
+// Where the ftyp box ends, or where the input ends if the box claims more than that. Needs at
+// least 4 bytes.
+std::size_t ftypEnd(Bytes b) {
+    std::uint32_t size = 0;
+    for (const std::uint8_t byte : b.first(4)) size = (size << 8) | byte;
+    return std::min<std::size_t>(size, b.size());
+}
+
+// The special sizes 0 and 1 end before the first compatible brand, so nothing is found for them.
+bool listsHEVCBrand(Bytes b) {
+    const std::size_t end = ftypEnd(b);
+    for (std::size_t at = compatibleBrandsAt; at + brandSize <= end; at += brandSize)
+        if (brandIn(b, at, hevcBrands)) return true;
+    return false;
+}
+
+}  // namespace
 
 ImageFormat sniffFormat(std::span<const std::uint8_t> b) {
     auto starts = [&](std::initializer_list<std::uint8_t> prefix, std::size_t at = 0) {
@@ -33,10 +77,11 @@
     // forms.
     if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return ImageFormat::tiff;
     if (starts({'f', 't', 'y', 'p'}, 4)) {
-        // The major brand sits in bytes 8 to 11, so 12 bytes are needed. Compatible brands further
-        // on aren't looked at.
-        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-            if (b.size() >= 12 && std::memcmp(b.data() + 8, brand, 4) == 0) return ImageFormat::heic;
+        // As the major brand, a container brand is enough. Among the compatible brands only the
+        // HEVC ones count, since AVIF pictures list "mif1" there as well.
+        if (brandIn(b, majorBrandAt, hevcBrands) || brandIn(b, majorBrandAt, containerBrands) ||
+            listsHEVCBrand(b))
+            return ImageFormat::heic;
     }
     return ImageFormat::unknown;
 }
